The project-terms tests should check the stored records after every kind of change, not only the rows held in memory. Today the test of the 40-part limit looks at the row list and never at the file. The list ends at part 40, so a wrongly stored part 41 would go unnoticed, as would an accepted value, a refused value or a deletion that the file does not reflect. We also want a case showing that changing, adding and deleting terms in one project leaves projects with similar numbers exactly as stored. The existing checks must stay.

The test of the 40-part limit works almost entirely through the TProjectTerms object. After NewRow is refused it checks the message and that Rows() still has 40 entries, and after SetValue it compares Rows()[0].Percent and Rows()[0].DueDays. These are statements about the object's own list. The grid edits a file, and later document printing reads that file, so the stored record is what matters.

The limit check has a specific blind spot. TProjectTerms lists the rows of a project from part 0 to part 40. If NewRow showed its message and returned false but had already inserted part 41, the list would leave that record out and Rows().size() would still be 40. The present check therefore passes in exactly the situation that its position in the test suggests it excludes. Asking the file for part 41 closes this, because status 4 means that the engine found no such record.

The accepted values have a milder form of the same gap. With the input "3,5" the present lines confirm that Rows()[0].Percent is 3.5, and with "30" that DueDays is 30. If SetValue changed only the row in memory, both expectations would still hold. With the new lines the record of project 1100, part 1, is fetched through the test's own handle, and SkontoProz must be 3.5 and FaelligTage must be 30 there as well.

Two tests already read a record back this way, each with the same sequence: ClearBuffer, two SetFieldValue calls for KommNr and TRNummer, GetEqual, and then a trimmed FieldValue. Repeating that for another dozen lookups would bury the expectations. I put the lookup into the fixture as FindTerms, which returns the engine status instead of asserting. That matters because about a third of the new questions expect the record to be absent, and an assertion inside the helper could not express that.

Reading a field is kept apart from finding the record. Stored gives the trimmed text, which is what the checks of Konto and of the grid's FaelligTage compare, so both keep their exact expected texts "4711" and "14". For the percentage I do not want to pin the text form of a decimal field, since that belongs to the record-access control and not to payment terms. StoredNumber accepts a comma or a point and compares by value, so "3.5", "3,50" and similar spellings all count as 3.5. A text that is no number becomes 0, and no expected number here is 0, so such a text fails the check.

Another way would be to open a second TProjectTerms and compare its Rows(). That needs no helper, but it uses the same class to verify itself: a wrong range or a wrong field mapping would appear on both sides and cancel out. The independent handle avoids this, and the fixture already owns it.

Refusals need a value that can be lost. The test sends "zehn" to colDiscountDays and expects false and a message, but part 1 has no accepted number of discount days at that point, so an overwritten field might look the same as an untouched one. I first set the discount days to 10 and check them in the row and in the file. After "zehn" has been refused, SkontoTage must still be 10, which a write of 0 would break.

The refused part number is the other case. Changing part 1 to "2" hits the unique key, and today only the message and Rows()[0].PartNo are checked. The new lines read both records: part 1 must still exist with 3.5 percent and 10 days, and part 2 must still exist with the 2 percent it was added with. One block after both refusals covers them together, since neither may reach the file. The deletion is checked in the same style: after DeleteRow(39), part 40 gives status 4 and part 39 gives status 0, so the right record has gone and its neighbour has not.

The separation of projects deserves its own case. The class promises that another project's rows are never listed, counted or changed, and the last part of that needs a look at the other project's records after a write. I use 110, 1100 and 11001, because texts that begin alike lie next to each other in the key, which is where a careless range or a prefix comparison would go wrong. Each project gets parts 1 and 2, with 4 percent for 110 and 5 percent for 11001, so that a stray write shows up as a wrong number.

In that case project 1100 goes through the three kinds of change. Its second row takes "3,5", a new row becomes part 3, and its first row is deleted. Afterwards the file must hold 1100 without part 1, with part 2 at 3.5 and with a part 3. Both neighbours must still have parts 1 and 2 with their own percentages and must have no part 3. That last expectation catches a new row stored under the wrong project number. A trace with the project number tells which neighbour failed.

The order of reads needs some care. Every FindTerms call clears the buffer and moves the test's handle to another record, so the fields have to be read directly after the lookup they belong to. I use ASSERT_EQ on the status wherever fields are read next, because after a failed lookup the buffer would describe something else. Where only presence or absence counts, EXPECT_EQ is enough. The handle only reads at these points and takes no lock, so it should not disturb the writes of the terms object.

Nothing in the program has to change for this, and no present expectation is dropped: the two existing lookups ask for the same records and compare the same texts, only through the helper. All the new expectations follow from the documented status values, from the promise that a refused write leaves the file alone, and from values the test writes itself. I leave out a successful change of a part number, because these lines only establish the refused one.

@@ -97,6 +97,20 @@
     Zbd->SetFieldValue(QStringLiteral("Konto"), QStringLiteral("10001"));
     Zbd->SetFieldValue(QStringLiteral("SkontoProz"), percent);
     ASSERT_EQ(Zbd->Insert(), 0) << part;
+  }
+  // Reads the stored record of the project's part through the test's own handle and returns the
+  // status: 0 when the record is there, 4 when the file has none. After 0, Stored and StoredNumber
+  // give its fields.
+  int FindTerms(const QString& project, int part) {
+    Zbd->ClearBuffer();
+    Zbd->SetFieldValue(QStringLiteral("KommNr"), project);
+    Zbd->SetFieldValue(QStringLiteral("TRNummer"), QString::number(part));
+    return Zbd->GetEqual(0);
+  }
+  QString Stored(const char* field) const { return Zbd->FieldValue(QString::fromLatin1(field)).trimmed(); }
+  // A number field by its value, whichever decimal separator its text has.
+  double StoredNumber(const char* field) const {
+    return Stored(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
   }
   std::unique_ptr<TVAccess> Zbd;
 };
@@ -131,11 +145,8 @@
   EXPECT_EQ(terms.LastPartNo(), 8);
   // Reads the new record by project and part through the test's own handle. It must carry the
   // Konto given to Open, not the 10001 of the older rows.
-  Zbd->ClearBuffer();
-  Zbd->SetFieldValue(QStringLiteral("KommNr"), QStringLiteral("12"));
-  Zbd->SetFieldValue(QStringLiteral("TRNummer"), QStringLiteral("8"));
-  ASSERT_EQ(Zbd->GetEqual(0), 0);
-  EXPECT_EQ(Zbd->FieldValue(QStringLiteral("Konto")).trimmed(), QStringLiteral("4711"));
+  ASSERT_EQ(FindTerms(QStringLiteral("12"), 8), 0);
+  EXPECT_EQ(Stored("Konto"), QStringLiteral("4711"));
   terms.Close();
   EXPECT_EQ(terms.LastPartNo(), -1);
   EXPECT_FALSE(terms.IsOpen());
@@ -151,11 +162,20 @@
   EXPECT_FALSE(terms.NewRow());
   EXPECT_TRUE(WasShown(QStringLiteral("Maximal 40 Teilrechnungen möglich!")));
   EXPECT_EQ(terms.Rows().size(), 40u);
+  // The rows end at part 40, so a record stored as part 41 would not show in their count. The file
+  // itself is asked for it.
+  EXPECT_EQ(FindTerms(QStringLiteral("1100"), 41), 4);
   // Input uses the decimal comma: "3,5" is stored as 3.5.
   ASSERT_TRUE(terms.SetValue(0, TProjectTerms::colPercent, QStringLiteral("3,5")));
   EXPECT_DOUBLE_EQ(terms.Rows()[0].Percent, 3.5);
+  ASSERT_TRUE(terms.SetValue(0, TProjectTerms::colDiscountDays, QStringLiteral("10")));
+  EXPECT_EQ(terms.Rows()[0].DiscountDays, 10);
   ASSERT_TRUE(terms.SetValue(0, TProjectTerms::colDueDays, QStringLiteral("30")));
   EXPECT_EQ(terms.Rows()[0].DueDays, 30);
+  ASSERT_EQ(FindTerms(QStringLiteral("1100"), 1), 0);
+  EXPECT_DOUBLE_EQ(StoredNumber("SkontoProz"), 3.5);
+  EXPECT_DOUBLE_EQ(StoredNumber("SkontoTage"), 10.0);
+  EXPECT_DOUBLE_EQ(StoredNumber("FaelligTage"), 30.0);
   // Emptied so that the message about the 40 parts can't satisfy the check that follows.
   Shown.clear();
   EXPECT_FALSE(terms.SetValue(0, TProjectTerms::colDiscountDays, QStringLiteral("zehn")));
@@ -165,11 +185,50 @@
   EXPECT_FALSE(terms.SetValue(0, TProjectTerms::colPart, QStringLiteral("2")));
   EXPECT_TRUE(WasShown(QStringLiteral("Diese Teilrechnung hat bereits Skontowerte.")));
   EXPECT_EQ(terms.Rows()[0].PartNo, 1);
+  // Neither refusal may reach the file: part 1 keeps the values accepted above, and part 2 is
+  // still a record of its own with the percentage it was added with.
+  ASSERT_EQ(FindTerms(QStringLiteral("1100"), 1), 0);
+  EXPECT_DOUBLE_EQ(StoredNumber("SkontoProz"), 3.5);
+  EXPECT_DOUBLE_EQ(StoredNumber("SkontoTage"), 10.0);
+  ASSERT_EQ(FindTerms(QStringLiteral("1100"), 2), 0);
+  EXPECT_DOUBLE_EQ(StoredNumber("SkontoProz"), 2.0);
   // Row indexes start at 0, so index 39 is part 40. Once it is gone the highest part is 39.
   ASSERT_TRUE(terms.DeleteRow(39));
   EXPECT_EQ(terms.LastPartNo(), 39);
+  EXPECT_EQ(FindTerms(QStringLiteral("1100"), 40), 4);
+  EXPECT_EQ(FindTerms(QStringLiteral("1100"), 39), 0);
   EXPECT_EQ(docprint::ProjectTermPercentText(2), QStringLiteral("2,00"));
   EXPECT_EQ(docprint::ProjectTermPercentText(-1.5), QStringLiteral("-1,50"));
+}
+
+// The three project numbers begin alike, so their records lie next to each other in the key. The
+// percentages differ, so a write to the wrong project shows.
+TEST_F(ProjectTermsTest, ChangesLeaveTheNeighbouringProjectsAsStored) {
+  for (int part = 1; part <= 2; ++part) {
+    AddTerms(QStringLiteral("110"), part, QStringLiteral("4"));
+    AddTerms(QStringLiteral("1100"), part);
+    AddTerms(QStringLiteral("11001"), part, QStringLiteral("5"));
+  }
+  TProjectTerms terms;
+  ASSERT_TRUE(terms.Open(QStringLiteral("1100"), QStringLiteral("10001")));
+  ASSERT_EQ(terms.Rows().size(), 2u);
+  ASSERT_TRUE(terms.SetValue(1, TProjectTerms::colPercent, QStringLiteral("3,5")));
+  ASSERT_TRUE(terms.NewRow());
+  ASSERT_TRUE(terms.DeleteRow(0));
+  // The project itself: part 1 is gone, part 2 changed, part 3 new.
+  EXPECT_EQ(FindTerms(QStringLiteral("1100"), 1), 4);
+  ASSERT_EQ(FindTerms(QStringLiteral("1100"), 2), 0);
+  EXPECT_DOUBLE_EQ(StoredNumber("SkontoProz"), 3.5);
+  EXPECT_EQ(FindTerms(QStringLiteral("1100"), 3), 0);
+  for (const auto& [project, percent] :
+       {std::pair(QStringLiteral("110"), 4.0), std::pair(QStringLiteral("11001"), 5.0)}) {
+    SCOPED_TRACE(project.toStdString());
+    for (int part = 1; part <= 2; ++part) {
+      ASSERT_EQ(FindTerms(project, part), 0) << part;
+      EXPECT_DOUBLE_EQ(StoredNumber("SkontoProz"), percent) << part;
+    }
+    EXPECT_EQ(FindTerms(project, 3), 4);
+  }
 }
 
 // The list, its menu, F2, the memo and the grid as a user works them.
@@ -240,11 +299,8 @@
   grid->model()->setData(grid->currentIndex().sibling(grid->currentIndex().row(), 3), QStringLiteral("14"));
   // Column 3 of the grid holds the due days. Reading the record through the separate handle shows
   // that the edit has reached the table.
-  Zbd->ClearBuffer();
-  Zbd->SetFieldValue(QStringLiteral("KommNr"), QStringLiteral("1100"));
-  Zbd->SetFieldValue(QStringLiteral("TRNummer"), QStringLiteral("3"));
-  ASSERT_EQ(Zbd->GetEqual(0), 0);
-  EXPECT_EQ(Zbd->FieldValue(QStringLiteral("FaelligTage")).trimmed(), QStringLiteral("14"));
+  ASSERT_EQ(FindTerms(QStringLiteral("1100"), 3), 0);
+  EXPECT_EQ(Stored("FaelligTage"), QStringLiteral("14"));
   QTest::mouseClick(panel.EndTermsButton(), Qt::LeftButton, {}, panel.EndTermsButton()->rect().center());
   EXPECT_FALSE(panel.TermsPanel()->isVisible());
   EXPECT_FALSE(shown);
